Both script benchmarks can report a speed for a script that computed the wrong thing. Without Lua or Python installed, nobody checks the loop's Flag[2], and BM_ScriptAssignments never checks its total. A wrong final value should end that benchmark with an error of its own, before any interpreter runs, because such a speed is misleading.

After script.Run() the loop benchmark compares only engine.Flag[1] with kLoopRounds and clears agree when they differ. Nothing at that point looks at engine.Flag[2]. What follows is guarded by kHaveLua, so any comparison of Flag[2] probably depends on an interpreter being installed. BM_ScriptAssignments is weaker still: it passes engine.Flag[1] to DoNotOptimize and then adds 2 * kStatements * kRounds to instructions, whether or not those assignments took place.

The loop's second value does not need another language to confirm it. Each round computes Flag[1] * 3 - Flag[2] / 2 with integer division. Starting from zero, round 1 gives 3, round 2 gives 5 and round 3 gives 7, so round n gives 2n + 1, and 10000000 rounds must end at 20000001. Comparing with that closed form costs nothing, whereas repeating the loop in C++ would add work to the benchmark only to reach the same number. I also prefer a separate error with an immediate return over clearing agree. A wrong script result is then reported as the script's own fault, and no interpreter is started for a comparison that is already lost.

Suppose the engine evaluated the expression strictly from left to right, as (Flag[1] * 3 - Flag[2]) / 2. Flag[2] would then end at 10000000 while Flag[1] still reached 10000000. The present check accepts that, but the new one stops with an error. For the assignments, suppose every run stopped after 500 of the 1000 statements. Flag[1] would end at 5000000, yet 20000000 instructions would still be counted. With the new check the benchmark fails, because the total has to be 10000000.

Both checks come after the script has run, and the loop's check also sits after the ThreadSeconds reading, so the measured kiru time does not include it. The expected values fit easily in int32_t. The check on the assignments stands before the instruction count is increased, so a failed iteration adds nothing to it. A useful trial is to break operator precedence or cut a run short, and to confirm that each benchmark reports an error instead of a speed, with no interpreter installed.

@@ -174,7 +174,13 @@
     script.Run();
     kiru += ThreadSeconds() - start;
     instructions += perRound * kLoopRounds;
-    if (engine.Flag[1] != kLoopRounds) agree = false;
+    // Round n leaves n in Flag[1] and, as Flag[1] * 3 - Flag[2] / 2 divides
+    // whole numbers, 2 * n + 1 in Flag[2]: both are known without another
+    // interpreter to compare with.
+    if (engine.Flag[1] != kLoopRounds || engine.Flag[2] != 2 * kLoopRounds + 1) {
+      state.SkipWithError("the script's loop does not end with the right values");
+      return;
+    }
     Contender c;
     if (kHaveLua) {
       if (InterpreterRun("lua5.4 -e " + Quoted(kLuaLoop), c)) {
@@ -230,6 +236,12 @@
     engine.Flag[1] = 0;
     for (int round = 0; round < kRounds; ++round) script.Run();
     benchmark::DoNotOptimize(engine.Flag[1]);
+    // Every assignment adds one; a run that stopped early would be counted
+    // below with instructions it never ran.
+    if (engine.Flag[1] != kStatements * kRounds) {
+      state.SkipWithError("the assignments do not end with the right value");
+      return;
+    }
     // A marker and an expression instruction per statement.
     instructions += int64_t{2} * kStatements * kRounds;
   }
